LastRefusal() can give a reason that points the wrong way. TryTap reports "none exists" when objects of the name are up but were already tapped or are being destroyed. When one object of the name is settling and a later one is covered, it reports the covered one. TryTapAt answers a negative index with a row count, and its count does not mention rows being destroyed. Someone working out why a script waits is then misled. The refusal should state the real reason in these cases. What gets tapped, and on which call, must stay the same.

TryTap's loop walks the active objects in the scenes. A single condition drops an object for any of three reasons: its name differs, it is pending destruction, or its id is in tapped_. Just before the loop, lastRefusal_ is set to "none exists", and only an object that passes the condition overwrites it. So a name whose objects were all dropped for the second or third reason gets the same text as a name that is absent.

The already tapped case is probably the common one. Since a tapped id is skipped, a script that asks for the same button twice waits for a second object. While the first button is still on screen, the reason given is "none exists", although the button is plainly there. That sends the reader looking for a missing object or a wrong name, when the script is really asking for a tap that this class declines to repeat.

The second weakness is in how the loop picks a reason among several untapped objects. Each one assigns lastRefusal_ in turn, so the last in scene order wins. Suppose the first object takes taps and is settling, while the second is blocked by 'Cover'. The present lines end with "blocked by 'Cover'", even though the first object is about to be tapped and nothing blocks it. With the order swapped, the same situation reads "shown, not yet settled". The answer should not depend on scene order.

TryTapAt has a related problem with its index. It compares seen++ with index, and seen starts at 0, so a negative index never matches. The loop runs to its end and the refusal becomes a count. With two rows up and index -1, the text is "2 of the name exist", which reads as if the script were waiting for more rows. No number of rows can satisfy that index. One caller checks that its index is at least zero before calling, but another passes an optional index straight through, so a negative value can probably get here from a script.

TryTapAt's count also omits the rows that are being destroyed. Leaving them out of seen is right, because positions should refer to rows that will still be there. But with two rows staying and a third on its way out, index 2 gets "2 of the name exist" and no hint that a third row has just been given up.

I count what the walks pass over and turn the counts into text in one place. A small PassedOver struct in an unnamed namespace holds the number already tapped and the number being destroyed, and its Describe leaves out a count of zero. Both methods use it, so they word the same facts the same way. The class declaration needs no new member, because the counts matter only within one call.

In TryTap I split the combined condition into separate checks in the same order. An object that is both tapped and pending destruction counts as being destroyed, because that is the fact that will change next. The set of objects that go on to be probed is exactly the same as before, so the probe schedule and the choice of the ready object do not move.

After the loop, probed_ holds one record for every object that passed the checks, so an empty probed_ means no candidate was left. There I choose between "none exists" and a text that starts with "none left: ". For one OkButton that has been tapped and is still up, the present lines give "none exists" and the new ones give "none left: 1 already tapped". If a second one is pending destruction, the text is "none left: 1 already tapped, 1 being destroyed". For a name with no active object, the text stays "none exists".

For several candidates I keep a settling flag. Once any object has Reached set, the refusal is "shown, not yet settled", and a later covered object no longer replaces it. If none takes taps, the last object's Refusal is still the one reported, as it is now. I considered joining the reasons of all candidates, but that would change the text in cases that already read correctly, and the settling object is the one that matters to someone waiting.

I could also walk the inactive objects to say that a button exists but is hidden. I leave that out. It would mean walking more objects on every waiting call, and an inactive object is not up in the sense both methods use. For them "none exists" keeps its present meaning.

For a negative index, TryTapAt returns early with "index -1 is negative", after the event system check, so a missing event system is still the first thing reported. The early return also sets indexedSettled_ to 0. The present path does that for any index that finds no object, and a bad index between two good calls should go on breaking the run of settled calls. I do not throw, because a call that cannot tap today returns false with a reason, and callers poll on that basis.

For an index past the end, the text still begins with the count. Two rows and index 2 give exactly "2 of the name exist", and a third row pending destruction makes it "2 of the name exist, 1 being destroyed". The loop stops early only when it finds its row, so whenever this text is built, both counts are complete. Tapped rows still count as rows here, so TryTapAt never fills in the tapped count.

Tests should pin each text. One taps an object, leaves it up and expects "none left: 1 already tapped". Another puts a settling object before a covered one, then after it, and expects "shown, not yet settled" both times. For TryTapAt, index -1 with rows up should give the negative index text, and index 2 with two rows should keep its plain count. The call on which each tap happens should be asserted as well, since it must not move. Any code or test that compares the refusal with "none exists" after a tap still has to be checked, because that text changes while the tapped object is up.

@@ -3,7 +3,8 @@
  * have done so for long enough, taps one through the current event system. TryTap paces its probes
  * by a call counter and keeps a record per object, while TryTapAt probes its row on every call
  * that finds it. Both share the tapped ids, the last refusal and the last tap point, and both need
- * one call a frame, because settling is counted in calls.
+ * one call a frame, because settling is counted in calls. The refusal tells a name that is not up
+ * from one whose objects were passed over because they are already tapped or being destroyed.
  */
 #include "app/ScriptedTaps.h"
 
@@ -16,6 +17,30 @@
 #include "platform/ui/events/EventSystem.h"
 
 namespace qx::client {
+
+namespace {
+
+// The objects of a name that a walk over the scenes met but did not take as candidates, counted
+// to say why no candidate was left.
+struct PassedOver {
+    int Tapped = 0;
+    int Destroyed = 0;  // destroy requested or under way
+
+    bool Any() const { return Tapped + Destroyed > 0; }
+
+    // "1 already tapped, 2 being destroyed"; a count of zero is left out.
+    std::string Describe() const {
+        std::string text;
+        if (Tapped > 0) text = std::to_string(Tapped) + " already tapped";
+        if (Destroyed > 0) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(Destroyed) + " being destroyed";
+        }
+        return text;
+    }
+};
+
+}  // namespace
 
 ScriptedTaps::ScriptedTaps(TraceLine trace) : trace_(std::move(trace)) {}
 
@@ -32,12 +57,22 @@
     }
     // The counter runs on when the name changes; calls made without an event system do not count.
     const std::int64_t call = ++calls_;
-    lastRefusal_ = "none exists";
+    PassedOver passed;
+    bool settling = false;  // an untapped object of the name takes taps
     std::map<std::int32_t, Probed> present;
     engine::GameObject* ready = nullptr;
     for (engine::GameObject* object : engine::Engine::Current().Scenes().AllObjects(false)) {
         const std::int32_t id = object->GetInstanceID();
-        if (object->name() != name || object->isDestroyPending() || tapped_.contains(id)) continue;
+        if (object->name() != name) continue;
+        // A tapped object on its way out counts as being destroyed: that is what changes next.
+        if (object->isDestroyPending()) {
+            ++passed.Destroyed;
+            continue;
+        }
+        if (tapped_.contains(id)) {
+            ++passed.Tapped;
+            continue;
+        }
         const auto before = probed_.find(id);
         // An object missed on a call (gone a frame, or another name asked) starts afresh.
         Probed probed = before != probed_.end() ? std::move(before->second) : Probed{};
@@ -63,10 +98,22 @@
                 if (call >= probed.Next) probed.Next = call + 1;
             }
         }
-        lastRefusal_ = probed.Reached ? "shown, not yet settled" : probed.Refusal;
+        // Of several objects, one that takes taps is the next to be tapped, so its settling is the
+        // reason given wherever it stands in the scenes' order. While none takes taps, the last
+        // object's refusal is given.
+        if (probed.Reached) {
+            settling = true;
+            lastRefusal_ = "shown, not yet settled";
+        } else if (!settling) {
+            lastRefusal_ = probed.Refusal;
+        }
         present[id] = std::move(probed);
     }
     probed_ = std::move(present);
+    // No record means no candidate: the name is not up, or all of its objects were passed over.
+    if (probed_.empty()) {
+        lastRefusal_ = passed.Any() ? "none left: " + passed.Describe() : "none exists";
+    }
     if (ready != nullptr) {
         engine::GameObject* object = ready;
         tapped_.insert(object->GetInstanceID());
@@ -85,19 +132,33 @@
         lastRefusal_ = "no event system";
         return false;
     }
+    // No row has a negative index, however many come up: a count of rows would read as if waiting
+    // for more of them could help.
+    if (index < 0) {
+        lastRefusal_ = "index " + std::to_string(index) + " is negative";
+        indexedSettled_ = 0;
+        return false;
+    }
     engine::GameObject* object = nullptr;
     int seen = 0;
+    PassedOver passed;  // tapped rows count as rows here, so only those being destroyed
     for (engine::GameObject* candidate : engine::Engine::Current().Scenes().AllObjects(false)) {
-        if (candidate->name() != name || candidate->isDestroyPending()) continue;
+        if (candidate->name() != name) continue;
+        if (candidate->isDestroyPending()) {
+            ++passed.Destroyed;
+            continue;
+        }
         if (seen++ == index) {
             object = candidate;
             break;
         }
     }
-    // The loop ran to its end here, so `seen` is the full count: index 2 with two rows up reports
-    // "2 of the name exist".
+    // The loop ran to its end here, so `seen` and `passed` are full counts: index 2 with two rows
+    // up reports "2 of the name exist", and with a third row on its way out
+    // "2 of the name exist, 1 being destroyed".
     if (object == nullptr) {
         lastRefusal_ = std::to_string(seen) + " of the name exist";
+        if (passed.Any()) lastRefusal_ += ", " + passed.Describe();
         indexedSettled_ = 0;
         return false;
     }
